The burst case for an unknown MODBUS function uses bytes whose CRC does not hold, so it passes on the CRC alone and never shows that the function code prevents the cut. The tests should prove that a frame with a matching CRC is still not cut when its function is unknown, or when a single-register write is one byte too long. Existing inputs should stay covered.

The case UnknownFunctionIsNotCut puts the bytes 01 41 00 00 00 00 before kReadRequest and expects one piece. Those six bytes are not a frame with a holding CRC: the CRC over 01 41 00 00 is 0xCC51, so the frame would have to end in 51 CC, but it ends in 00 00. A splitter that looked at the CRC and ignored the function code would therefore pass as well. The direct checks have the same gap, because the inputs for which LeadingFrameLength must give 0 are kDamagedRequest and an empty buffer.

That matters because the contract of LeadingFrameLength has two conditions: the CRC holds, and the length is one that the function code allows. To test the second condition, the input has to satisfy the first. I need two such frames. One has function 0x41 and is eight bytes long, the same length as kReadRequest. The other is kWriteRequest with one extra data byte before a recomputed CRC, which makes nine bytes where function 0x06 allows eight.

Suppose a splitter wrongly assumes eight bytes for a function it does not know. On the present burst it compares the CRC of 01 41 00 00 00 00, which is 0xC53D, with the next two bytes, 01 03. They differ, so it makes no cut and the case passes despite the fault. With 3D C5 in that position, the same splitter cuts after eight bytes and returns two frames, and the case fails as it should. Similarly, a splitter that tries successive lengths until a CRC holds would cut 11 06 00 01 00 03 00 1B 6B after nine bytes, whereas the right result is one piece including whatever follows.

I write both frames as literal bytes, like the other constants, and do not compute their CRC in a helper. The risk of literals is that a typing mistake would bring back the present weakness without any sign. For that reason the direct test first asserts ModbusCrcHolds on each frame, and only then expects 0 from LeadingFrameLength. It also checks that kWriteRequest before another request still gives its own size, so that the extra byte is clearly what makes the difference.

Each new burst continues with a valid frame after the refused one. Alone, a refused frame comes back from SplitBurst as one piece whether or not it was recognised, so the case would prove nothing. One burst also starts with kReadRequest, to pin down that a good first frame is still cut off while the overlong write keeps the answer behind it. The six-byte input without a valid CRC remains as a case of its own, under a name that says what it covers. SplitBurst and LeadingFrameLength need no change, since their declared contract already requires these results.

@@ -25,6 +25,11 @@
 const bytes kWriteRequest = {0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B};
 // Function 0x83 is function 3 with the MODBUS exception bit set, in a five-byte frame.
 const bytes kException = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+// Function 0x41 is not a known one. The CRC holds and the frame is as long as a read request, so
+// only the function code speaks against it.
+const bytes kUnknownFunction = {0x01, 0x41, 0x00, 0x00, 0x00, 0x00, 0x3D, 0xC5};
+// The write request with one data byte too many. The CRC holds, but function 6 has no such length.
+const bytes kOverlongWrite = {0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x00, 0x1B, 0x6B};
 
 // A device read of item 0x40 in the tunnel frame to slave 0x55 with function 0x2B.
 bytes TunnelRequest()
@@ -71,8 +76,15 @@
         BurstCase{"DamagedFrameKeepsWhatFollows", Join({kDamagedRequest, kReadAnswer}), {Join({kDamagedRequest, kReadAnswer})}},
         BurstCase{"NoiseAfterAFrame", Join({kReadRequest, {0x00, 0xFF}}), {kReadRequest, {0x00, 0xFF}}},
         BurstCase{"TooShortForAFrame", {0x01, 0x03}, {{0x01, 0x03}}},
-        BurstCase{"UnknownFunctionIsNotCut", Join({{0x01, 0x41, 0x00, 0x00, 0x00, 0x00}, kReadRequest}),
-                  {Join({{0x01, 0x41, 0x00, 0x00, 0x00, 0x00}, kReadRequest})}}),
+        BurstCase{"UnknownFunctionWithABadCrcIsNotCut", Join({{0x01, 0x41, 0x00, 0x00, 0x00, 0x00}, kReadRequest}),
+                  {Join({{0x01, 0x41, 0x00, 0x00, 0x00, 0x00}, kReadRequest})}},
+        // In the cases below the CRC of the refused frame holds.
+        BurstCase{"UnknownFunctionIsNotCut", Join({kUnknownFunction, kReadRequest}),
+                  {Join({kUnknownFunction, kReadRequest})}},
+        BurstCase{"OverlongWriteIsNotCut", Join({kOverlongWrite, kReadRequest}),
+                  {Join({kOverlongWrite, kReadRequest})}},
+        BurstCase{"OverlongWriteAfterAFrame", Join({kReadRequest, kOverlongWrite, kReadAnswer}),
+                  {kReadRequest, Join({kOverlongWrite, kReadAnswer})}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(LeadingFrame, NeedsBothTheCrcAndALengthItsFunctionAllows)
@@ -85,4 +97,15 @@
     EXPECT_EQ(LeadingFrameLength({}), 0u);
 }
 
+TEST(LeadingFrame, AHoldingCrcDoesNotMakeUpForTheFunctionOrLength)
+{
+    for (const bytes &frame : {kUnknownFunction, kOverlongWrite}) {
+        // Without a holding CRC the frame would be refused for the wrong reason.
+        ASSERT_TRUE(ModbusCrcHolds(frame));
+        EXPECT_EQ(LeadingFrameLength(Join({frame, kReadRequest})), 0u);
+    }
+    // The same write at its proper length is taken.
+    EXPECT_EQ(LeadingFrameLength(Join({kWriteRequest, kReadRequest})), kWriteRequest.size());
+}
+
 } // namespace
